HttpProxyVariableAndNoProxy changes the test process's environment and does not fully put it back. It clears no_proxy and NO_PROXY for good, and it leaves http_proxy unset where it was set but empty. Tests that run later in the same process then see different proxy settings from the ones the run started with. All three variables should return to exactly their earlier state, even if a test returns early, and a case should check this for a set, an empty and an unset variable. Please also pin that a proxy given in proxy_url takes precedence over http_proxy, because no case here sets both.

HttpProxyVariableAndNoProxy has to change the environment, because http_proxy and no_proxy are what it tests. It copies http_proxy into was_http at the start and writes it back in its last lines. For no_proxy and NO_PROXY it calls unsetenv and keeps no copy, so their inherited values are gone for the rest of the process.

The way http_proxy is saved also loses information. The expression turns a null result from getenv into an empty string, so was_http cannot tell an unset variable from one that was set to nothing. The comment at the end of the test admits this: both cases are put back as unset. A program that reads the environment can treat the two differently, so a test should not convert one into the other.

A concrete case shows both faults. Suppose the run starts with http_proxy set to an empty string and no_proxy set to "localhost". Under the present code, was_http is "", the final branch calls unsetenv, and getenv("http_proxy") is null afterwards. no_proxy is null as well. With the state saved properly, getenv returns "" for http_proxy and "localhost" for no_proxy once the test ends.

The third weakness is the position of the restore. It is ordinary code at the bottom of the test body, and a comment explains that it is safe only because the last ASSERT stands above the point where the value is saved. Anyone who later puts an ASSERT between the two breaks that without noticing, since an ASSERT that fails returns from the test function. A rule that depends on a comment is better carried by a destructor.

So I want a small scope object for one variable, scoped_env. Its constructor copies the current value and unsets the variable, and its destructor puts the old state back. The saved value is a std::optional<std::string>, so a missing value and an empty one remain distinct. The copy has to be made before any setenv, because the pointer from getenv may become invalid. That reason is already written in the test and moves with the code.

I considered keeping the present style and saving two more strings beside was_http. That would repair no_proxy and NO_PROXY, but it would need three copies of the if and else at the end, it would still confuse empty with unset unless each string also had a flag, and it would still depend on no early return. A second test that touches the same variables would then have to repeat all of it.

A gtest fixture is another possibility. However, gtest requires every test of one suite to use the same fixture class, so giving ProxyRealTest a fixture would mean converting the cases that never touch the environment. Local objects confine the change to the tests that need it, and they also show in each test body when the variables are cleared.

The three variables belong together, so I group them in a struct, proxy_env, with one scoped_env for each. Clearing both spellings of no_proxy matters for the result as well as for tidiness: an inherited exemption for 127.0.0.1 could send a connection past the proxy. That explanation stands beside the two unsetenv calls today, and it fits better at the struct, where it holds for each test that uses it.

The order of construction needs some care. In the existing test the proxy is started before the variables are cleared, and I keep that order, so tinyproxy is still spawned with the inherited environment. Because proxy_env is declared after the echo server and the proxy, it is destroyed first, and the variables are restored before the servers stop. The checks in that test remain as they are: success through the live proxy, CONNECT in its log, "connection refused" for the dead port, and success with the exemption.

With a safe way to set the variables, the second gap is easy to close. The declaration of net_open3 says that the proxy comes from the query, and from http_proxy otherwise. The existing environment test passes an empty query each time, so it never sets the two sources against each other. If the order were reversed by mistake, a user with http_proxy in the shell would find an explicit proxy_url ignored.

A precedence test has to show which proxy was used, and a successful round trip alone does not, since a direct connection to the echo server would succeed too. I therefore use two tinyproxy instances, one open and one that requires a user, and send the second one no credentials. It should then answer with "proxy user or pwd error", a text that neither the open proxy nor a direct connection would give. The text through the variable is probably the same as through proxy_url, since both should lead to the same CONNECT code.

The expected values follow from that. With http_proxy naming the authenticating proxy, an empty query gives "proxy user or pwd error", while a proxy_url naming the open proxy gives "". With the roles swapped, the empty query gives "", and a proxy_url to the authenticating proxy gives the error without credentials and "" with pu and pw-good. Finally, with http_proxy on a port from free_port, where nothing listens, a proxy_url to the open proxy still gives "". If the variable won there, the connect would be refused.

The restoring itself deserves a case, because a mistake in it would show up only as odd behaviour in some other test. It uses a variable name of its own, so it needs no server and cannot disturb the proxy settings. It pins three starting states: "before" comes back after the variable has been overwritten with "during", an empty string comes back as an empty string, and an unset variable ends as null. It also checks that the variable is unset as soon as the object exists, which the proxy tests rely on.

Two smaller points go with this. The http_proxy value is built from a port in several places, so a one-line helper, variable_at, beside at keeps the calls short. The file should also include cstdlib for getenv and setenv, and optional for the saved value. std::optional needs C++17, which the test helpers already require, because they use std::filesystem and inline variables. Nothing in the library changes, and no existing expectation is weakened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,38 @@
   std::thread thread_;
 };
 
+// Unsets one environment variable and, when it goes out of scope, puts it back as it was: with its
+// value, empty, or unset.
+class scoped_env {
+ public:
+  explicit scoped_env(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* v = getenv(name)) was_ = v;
+    unsetenv(name);
+  }
+  ~scoped_env() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;  // static text, not owned
+  std::optional<std::string> was_;
+};
+
+// The variables that decide about a proxy, unset at first. An exemption inherited in either
+// spelling of no_proxy could send a connection past the proxy.
+struct proxy_env {
+  scoped_env http_proxy{"http_proxy"};
+  scoped_env no_proxy{"no_proxy"};
+  scoped_env no_proxy_upper{"NO_PROXY"};
+};
+
 // Opens tcp://127.0.0.1:<echo>/ with `query` and checks a round trip.
 // "" on success, else the error text.
 std::string talk(const echo_server& echo, const std::string& query) {
@@ -81,6 +115,11 @@
   return back == msg ? "" : "garbled: " + back;
 }
 
+// The value of http_proxy that names an HTTP proxy on 127.0.0.1:port.
+std::string variable_at(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 std::string at(const std::string& scheme, const std::string& cred, int port) {
   return "proxy_url=" + scheme + "://" + cred + "127.0.0.1:" + std::to_string(port);
 }
@@ -136,30 +175,63 @@
   echo_server echo;
   Tinyproxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.log();
-  // The value is copied because setenv may invalidate the pointer getenv returned. The last ASSERT
-  // stands above this line, so no early return can skip the restore at the end.
-  const std::string was_http = getenv("http_proxy") ? getenv("http_proxy") : "";
+  // Its destructor restores the variables, also when an ASSERT returns early.
+  proxy_env env;
   // Through the variable's proxy: the proxy logs the CONNECT.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  // An exemption inherited in either spelling could send the connection past the proxy, and its
-  // log would then hold no CONNECT.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  env.http_proxy.set(variable_at(proxy.port()));
   EXPECT_EQ(talk(echo, ""), "");
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
   // A proxy that does not exist: only the no_proxy exemption lets it through.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_test::free_port())).c_str(), 1);
+  env.http_proxy.set(variable_at(proxy_test::free_port()));
   // The lower-case text comes from connecting to the proxy's port, which shows that the variable
   // was followed; the echo server itself is up.
   EXPECT_EQ(talk(echo, ""), "connection refused");
-  setenv("no_proxy", "localhost,127.0.0.1", 1);
+  env.no_proxy.set("localhost,127.0.0.1");
   EXPECT_EQ(talk(echo, ""), "");
-  unsetenv("no_proxy");
-  // An unset variable and an empty one were both saved as "", and both are put back as unset.
-  if (was_http.empty())
-    unsetenv("http_proxy");
-  else
-    setenv("http_proxy", was_http.c_str(), 1);
+}
+
+TEST(ProxyRealTest, ProxyUrlBeforeHttpProxyVariable) {
+  echo_server echo;
+  Tinyproxy open_proxy;
+  ASSERT_TRUE(open_proxy.ok()) << open_proxy.log();
+  Tinyproxy auth_proxy("pu", "pw-good");
+  ASSERT_TRUE(auth_proxy.ok()) << auth_proxy.log();
+  proxy_env env;
+  // Without credentials auth_proxy refuses with a text of its own, which tells it apart from
+  // open_proxy and from a direct connection.
+  env.http_proxy.set(variable_at(auth_proxy.port()));
+  EXPECT_EQ(talk(echo, ""), "proxy user or pwd error");
+  EXPECT_EQ(talk(echo, at("http", "", open_proxy.port())), "");
+  // The same with the roles swapped.
+  env.http_proxy.set(variable_at(open_proxy.port()));
+  EXPECT_EQ(talk(echo, ""), "");
+  EXPECT_EQ(talk(echo, at("http", "", auth_proxy.port())), "proxy user or pwd error");
+  EXPECT_EQ(talk(echo, at("http", "pu:pw-good%40", auth_proxy.port())), "");
+  // A dead proxy in the variable does no harm when the URL names a live one.
+  env.http_proxy.set(variable_at(proxy_test::free_port()));
+  EXPECT_EQ(talk(echo, at("http", "", open_proxy.port())), "");
+}
+
+TEST(ProxyRealTest, ScopedEnvRestoresSetEmptyAndUnset) {
+  const char* name = "PROXY_REAL_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    scoped_env v(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    v.set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // Empty is not the same as unset.
+  setenv(name, "", 1);
+  { scoped_env v(name); }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    scoped_env v(name);
+    v.set("during");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
